The UntrustedXml tests state rules that they do not check. The String overload of parse is meant to refuse whatever the byte version refuses, but only extreme nesting is tried on it. The nesting limit is never tried with many siblings or with markup inside comments and CDATA, so a check that counts elements instead of depth would pass. The repair cases never place a valid multi-byte character after a broken lead byte. Please make the tests cover these rules, and tie the quoted-markup nesting case to the real limit, so that such regressions fail.

The tests promise more than they verify. The opening comment says that the String overload of parse must refuse what the byte version refuses, and the last test is called ParsingAStringAppliesTheSameChecks. Yet that test puts just two texts to the String overload: `<a b="c"/>`, which must parse, and 100000 nested levels, which must not. An overload that checked nesting and skipped every other rule would satisfy both expectations.

Take `<a>&amp</a>`, the unterminated reference. At present it is refused as bytes by one row of the table, and the String overload never receives it. If that overload accepted it, nothing would fail. The cause is structural: the table is a local array inside the byte test, so the String test cannot reach it and has to bring its own examples.

I therefore move the table into a function, parseCases, which returns a vector of ParseCase, and let both tests iterate over it. The alternative is to copy a handful of refused texts into the String test, but a copy goes stale as soon as someone extends one list and forgets the other. With one table, a new refused text reaches both overloads unless it is not valid UTF-8. The rows keep their indentation, because the body of the return statement sits at the same depth as the old array.

Not every row can become a String. A juce::String is expected to hold valid UTF-8, and building one from a truncated sequence probably trips an assertion in a debug build. So the String loop asks juce::CharPointer_UTF8::isValidString first and leaves the texts that fail to the byte test. How strictly that function judges surrogates or overlong forms may depend on the framework version. That does no harm, because a row that passes the filter is still one that the String overload must refuse.

The zero byte row needs a moment of thought. Its eight bytes count as valid up to the zero, so it passes the filter. A String ends at the zero, which leaves `<a>`, an element that is never closed. The right answer is still refusal, though for a different reason than with bytes, and I say so in a comment.

I use only the refused rows for the String loop. The accepted row with the prolog starts with a byte order mark, and whether a String that still contains that mark should parse is a separate question, which the opening comment does not answer. To stop an overly strict String overload from passing, I put a text nested exactly to maxNestingDepth to it and expect an element. Together with the 100000 levels and the shared row one level past the limit, this pins the String overload at the same edge as the byte version.

The second gap concerns what the limit measures. The declared contract is nesting at most maxNestingDepth deep, and that constant is 32. The present rows for the limit open all their elements first and close them afterwards. A checker that counts opening tags and never subtracts the closing ones gives the right answer for both: 32 openings are accepted and 33 are refused. It would also refuse an ordinary list with many entries, which is exactly the shape of a preset file.

A root with 33 repetitions of `<b/><b></b>` exposes this. It has 66 children but is only two levels deep, so it must parse. The counter that never goes down reaches 34 from the root and the 33 explicit openings alone, and refuses it. I include both the self-closing and the explicitly closed form, because a checker probably handles them in different branches. A small repeated helper builds the siblings, and nested can use it as well, which leaves a single loop in place of the two it has now.

Markup inside a comment or a CDATA section belongs to the same question, since those tags are text and open nothing. I put 33 nested levels into each and expect the document to parse. The neighbouring case about self-closing markup inside quotes uses a literal depth of 40, which is past the limit only because the limit is 32. If the constant were raised to 40 or more, the row would demand a refusal that the rule no longer justifies. Using maxNestingDepth + 1 keeps it one level too deep whatever the constant is.

The third gap is in the repair table. Its rule is that a byte which does not start a valid sequence is replaced on its own and the bytes after it are read afresh. The truncated, overlong and surrogate rows consist entirely of broken bytes, so they cannot show whether reading really resumes. For E2 82, the expected result is C3 A2 EF BF BD, and a repair that replaces every remaining byte after the first failure produces the same.

With E2 82 E2 82 AC the two behaviours separate. The first two bytes become C3 A2 EF BF BD as before, and the euro sign that follows must stay E2 82 AC. The repair that gives up would turn that sign into C3 A2 EF BF BD C2 AC. I also use E2 C3 A9, where the valid letter comes directly after the stray lead byte, and expect C3 A2 C3 A9. The value past U+10FFFF, F4 90 80 80, completes the kinds of invalid sequence: F4 becomes C3 B4, and each of the other three bytes lies below A0, so each becomes U+FFFD.

These expectations follow from the declared contract of parse and withInvalidCharactersReplaced, so the program itself needs no change and the existing expectations keep their meaning. The opening comment has to describe how the String overload is now exercised, and the file needs the standard vector header for the shared table; I include the string header beside it because std::string is used throughout. Each loop prints the case name on failure, so a broken rule shows which text caused it and, through the test name, which overload.

@@ -4,36 +4,46 @@
  * strings marks which ones parse; the cases include the nesting limit at its edge, document types,
  * malformed attributes, references, bad UTF-8 and zero bytes. A second table gives the exact bytes
  * expected after repair, and a repaired preset list must then parse. The String overload of parse
- * must refuse what the byte version refuses.
+ * must refuse what the byte version refuses, so it is given the refused texts of the same table, as
+ * far as a String can hold them.
  */
 #include "Processor/UntrustedXml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+std::string repeated (const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // Opens depth elements and then closes them all, for example depth 2 gives "<a><a></a></a>".
 std::string nested (const std::string& open, const std::string& close, int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+    return repeated (open, depth) + repeated (close, depth);
 }
 
-TEST (UntrustedXml, AcceptsWhatXmlWritersProduceAndRefusesWhatTheParserCannotTakeSafely)
+struct ParseCase
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        bool plain;
-    };
-    // Nesting is accepted exactly at maxNestingDepth and refused one level deeper; the other
-    // refused cases cover document types, malformed markup and bytes that are not valid UTF-8.
-    const Case cases[] {
+    const char* what;
+    std::string text;
+    bool plain;
+};
+
+// The texts for both overloads of parse; plain marks the ones that the byte version accepts.
+std::vector<ParseCase> parseCases()
+{
+    // Nesting is accepted exactly at maxNestingDepth and refused one level deeper, and neither
+    // siblings nor markup in comments and CDATA count towards it; the other refused cases cover
+    // document types, malformed markup and bytes that are not valid UTF-8.
+    return {
         { "single element", "<a/>", true },
         { "prolog, references, CDATA, comments and instructions",
           "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><a b=\"1 &amp; &#60;\" "
@@ -42,7 +52,14 @@
           true },
         { "nested to the limit", nested ("<a>", "</a>", UntrustedXml::maxNestingDepth), true },
         { "nested past the limit", nested ("<a>", "</a>", UntrustedXml::maxNestingDepth + 1), false },
-        { "self-closing markup inside quotes does not hide nesting", nested ("<a x=\"/>\">", "</a>", 40), false },
+        { "self-closing markup inside quotes does not hide nesting",
+          nested ("<a x=\"/>\">", "</a>", UntrustedXml::maxNestingDepth + 1), false },
+        { "more siblings than the nesting limit",
+          "<a>" + repeated ("<b/><b></b>", UntrustedXml::maxNestingDepth + 1) + "</a>", true },
+        { "markup in a comment and in CDATA is not nesting",
+          "<a><!--" + nested ("<b>", "</b>", UntrustedXml::maxNestingDepth + 1) + "--><![CDATA["
+              + nested ("<b>", "</b>", UntrustedXml::maxNestingDepth + 1) + "]]></a>",
+          true },
         { "empty", "", false },
         { "text only", "text", false },
         { "unclosed element", "<a><b/>", false },
@@ -62,8 +79,11 @@
         { "overlong UTF-8", "<a>\xe0\x80\xaf</a>", false },
         { "zero byte", std::string ("<a>\0</a>", 8), false },
     };
+}
 
-    for (const auto& c : cases)
+TEST (UntrustedXml, AcceptsWhatXmlWritersProduceAndRefusesWhatTheParserCannotTakeSafely)
+{
+    for (const auto& c : parseCases())
     {
         const juce::MemoryBlock bytes (c.text.data(), c.text.size());
         // Only whether parse returns an element matters here, not what the element holds.
@@ -96,6 +116,9 @@
         { "a truncated sequence: its lead byte, then the rest as it is", "\xe2\x82", "\xc3\xa2\xef\xbf\xbd" },
         { "an overlong form", "\xc0\xbc", "\xc3\x80\xc2\xbc" },
         { "a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xef\xbf\xbd" },
+        { "a value past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "a stray lead byte before a valid letter", "\xe2\xc3\xa9", "\xc3\xa2\xc3\xa9" },
+        { "a truncated sequence before a complete one", "\xe2\x82\xe2\x82\xac", "\xc3\xa2\xef\xbf\xbd\xe2\x82\xac" },
     };
 
     for (const auto& c : cases)
@@ -122,5 +145,18 @@
     // 100000 nested levels far exceed the nesting limit, so the String overload must refuse the
     // text as well.
     EXPECT_EQ (UntrustedXml::parse (juce::String (nested ("<a>", "</a>", 100000))), nullptr);
+    // Exactly at the limit the String overload must still accept.
+    EXPECT_NE (UntrustedXml::parse (juce::String (nested ("<a>", "</a>", UntrustedXml::maxNestingDepth))), nullptr);
+
+    for (const auto& c : parseCases())
+    {
+        // A String is built from valid UTF-8, so text that fails this check is left to the byte
+        // version. The zero byte ends its String early, which leaves an unclosed element.
+        const auto size = static_cast<int> (c.text.size());
+        if (c.plain || ! juce::CharPointer_UTF8::isValidString (c.text.data(), size))
+            continue;
+
+        EXPECT_EQ (UntrustedXml::parse (juce::String::fromUTF8 (c.text.data(), size)), nullptr) << c.what;
+    }
 }
 } // namespace
